The live loop tests follow a trade that runs to its deadline inside one engine run, but none of them covers two other ways a live trade can go. One is a position that the user closes by hand before the deadline. The other is a program restart while one short is held and another caution is still waiting for its entry. A mistake in either could send a second order or leave a position open, so both need end-to-end cases. The four existing tests also spell out the same live trading setup line by line. That setup should be stated once, with every existing check kept.

The existing tests drive the engine through entry, exchange-side stop, deadline exit and simultaneous entry, always with one `TradeEngine` that lives for the whole test. Two documented paths of `LiveTradeExecutor` have no case here: `request_close`, which carries out a close asked for by hand, and `restore_tasks`, which takes back the tasks a previous run left. Both decide whether an order is sent, so a regression there costs money and not just a wrong label.

The second concern is the setup. Each of the four tests builds a `TradeEngineOptions` in live mode, sets credentials per exchange, then sets `weight_label` and `enabled_exchanges`. Two of them also write out the same four caution timings: one minute of entry delay, thirty minutes of hold, 0.03 stop-loss and 0.2 take-profit. Two more tests in that style would mean two more copies, and a reader would have to compare the copies to see what really differs.

I therefore put the setup in two small functions ahead of the fixture. `live_options` takes the exchanges in priority order and the weight label, and gives each exchange its test keys. `caution_options` builds on it and adds the four caution timings. The split matters because the listing test and the simultaneous test do not set those timings today. They should go on running with the default caution timing, so they use `live_options` only.

One alternative is to keep a ready `TradeEngineOptions` as a fixture member and let each test adjust it. I prefer functions with arguments, because the exchanges and the weight then stand at the top of each test, and those are what a test reader looks for first. The tests also differ in which exchanges they enable, so a member would need correcting in half of them.

The last test has a lambda named `event` that builds a notice event for one ticker, and a lambda named `round_at` that moves the clock and runs one round. Both are exactly what the new cases need. I move the first to a free function, `event_of`, with the same title format and the same symbol pair. The second becomes a fixture member that takes the executor as its first argument, because the restart case has two executors in one test.

The simultaneous test keeps its own hand-built event. Its title is a realistic caution title and its coin name differs from the ticker, whereas `event_of` uses the ticker for both. Replacing it would quietly make that test less specific, so only its options block changes.

For the close by hand, a caution published at 09:59:00 is due at 10:00:00 under the one-minute delay, and the round at 10:00:05 enters it at 2.0. The price then goes to 1.75, which stays above the 1.6 where a 20 % take-profit on a short from 2.0 lies, so no trigger closes the position first. The test asks for the close with the task's `journal_id` and runs a round at 10:05, well before the thirty minutes are over.

That round should send one buy order with `reduceOnly` set, leave the position at 0, mark the task `CLOSED` and bring the reserved margin back to 0. The executor's contract gives the exit reason as "manual". The return of a short from 2.0 to 1.75 is 0.25 / 2.0, or 12.5 %, and I chose that price because the figure is exact in binary floating point. I compare with `EXPECT_DOUBLE_EQ`, as the deadline test does for its own return.

The hand close returns a future. I check only that it is ready after the round and do not inspect the `PositionExit` inside, because the order, the task, the margin and the journal already show the outcome. The readiness check uses a zero wait, so a request that the round never takes fails the test at once and cannot hang it.

The case then goes on past the deadline. A round at 10:31:05 must not add a third order-create request: the entry and the hand close are the only two. This is the double-close risk that makes the path worth testing, since a task that stayed entered after the hand close would be due for a time exit at that point.

For the restart, the first engine calls `restore_tasks` right after `prepare`, because the executor keeps its task list on disk only from that call on. It enters the first coin at 10:00:05 and accepts a caution on a second coin published at 10:05:00, which is not due until 10:06:00. The engine then goes out of scope, so its destructor runs as it would at a normal exit. This does not simulate a crash with an order in flight. That is a separate path, and it would need queued faults on the fake.

The second engine uses the same options, state directory and clock. After `restore_tasks` I expect two tasks again, the first `ENTERED` and the second `PENDING`. The held task should have the same `journal_id` and quantity as before, and the allocator should again reserve exactly its margin. The comparison is against a copy taken from the first run, so the test does not restate sizes that depend on the contract's rounding.

The round at 10:06:05 should bring the order-create count to 2: one entry from each run. If the restored short were entered again, the count would be 3. At 10:31:05 the first short is past its thirty minutes while the second, entered at 10:06, is not. So the first must be `CLOSED` with exit reason "time", and the second must still hold its position. The journal should hold the two entries newest first, an order that the listing test already relies on.

What remains to confirm is mostly that the moved setup changes nothing in the old tests. `live_options` calls `set` for the same keys and assigns the same two fields, and the delisting switch in the last test stays where it is needed. The order in which the timings and the weight and exchanges are assigned differs slightly, but these are assignments to independent members, so the engine probably receives equal options. Every assertion in the four tests stays as it is.

@@ -43,6 +43,41 @@
           "",      ""};
 }
 
+// One announcement about `ticker`, as the notice engine hands it on.
+NoticeEvent event_of(NoticeKind kind, int id, const std::string& ticker, const std::string& published_at) {
+  NoticeEvent out;
+  out.kind = kind;
+  out.notice.id = id;
+  out.notice.title = fmt::format("공지 {} ({})", id, ticker);
+  out.notice.published_at = published_at;
+  out.symbols = {{ticker, ticker}};
+  return out;
+}
+
+// Live trading on `exchanges`, in that priority order, each with its test keys.
+TradeEngineOptions live_options(const std::vector<Exchange>& exchanges, const std::string& weight_label) {
+  TradeEngineOptions options(settings::TradingMode::LIVE);
+  auto& credentials = options.trading.credentials;
+  for (const Exchange exchange : exchanges) {
+    if (exchange == Exchange::BITGET) credentials.set(exchange, test_support::BITGET_KEYS);
+    if (exchange == Exchange::BYBIT) credentials.set(exchange, test_support::BYBIT_KEYS);
+    if (exchange == Exchange::GATE) credentials.set(exchange, test_support::GATE_KEYS);
+  }
+  options.trading.weight_label = weight_label;
+  options.trading.enabled_exchanges = exchanges;
+  return options;
+}
+
+// The same with cautions entered a minute after publication and held for half an hour.
+TradeEngineOptions caution_options(const std::vector<Exchange>& exchanges, const std::string& weight_label) {
+  TradeEngineOptions options = live_options(exchanges, weight_label);
+  options.trading.timing.warning_entry_delay_minutes = 1;
+  options.trading.timing.warning_hold_minutes = 30;
+  options.trading.timing.warning_stop_loss_pct = 0.03;
+  options.trading.timing.warning_take_profit_pct = 0.2;
+  return options;
+}
+
 class LiveLoop : public ::testing::Test {
  protected:
   LiveLoop() {
@@ -55,6 +90,11 @@
   void at(core::DateTime time) {
     sleeper.advance(
         core::Seconds(core::to_utc(time) - std::chrono::time_point_cast<std::chrono::seconds>(sleeper.now())));
+  }
+
+  void round_at(LiveTradeExecutor& executor, core::DateTime time) {
+    at(time);
+    executor.run_round();
   }
 
   fakes::FakeBithumbSite bithumb;
@@ -75,14 +115,7 @@
   notice_options.endpoints = &runtime.endpoints;
   NoticeEngine notices(queue, notice_options);
 
-  TradeEngineOptions options(settings::TradingMode::LIVE);
-  options.trading.credentials.set(Exchange::BYBIT, test_support::BYBIT_KEYS);
-  options.trading.timing.warning_entry_delay_minutes = 1;
-  options.trading.timing.warning_hold_minutes = 30;
-  options.trading.timing.warning_stop_loss_pct = 0.03;
-  options.trading.timing.warning_take_profit_pct = 0.2;
-  options.trading.weight_label = "50%";
-  options.trading.enabled_exchanges = {Exchange::BYBIT};
+  TradeEngineOptions options = caution_options({Exchange::BYBIT}, "50%");
   options.callbacks.on_notify = [&](const std::string& text) { notifier.notify_live_trade(text); };
   std::vector<std::string> lines;
   options.callbacks.on_log = [&](const std::string& line) { lines.push_back(line); };
@@ -143,6 +176,38 @@
   EXPECT_THAT(telegram_api.texts().back(), HasSubstr("수익률 +10.00%"));
 }
 
+// A close asked for by hand is carried out by the next round and releases the margin; the
+// deadline that follows sends no further order.
+TEST_F(LiveLoop, ACloseByHandEndsTheTradeBeforeItsDeadline) {
+  TradeEngine trades(queue, caution_options({Exchange::BYBIT}, "50%"), runtime);
+  trades.prepare();
+  LiveTradeExecutor& executor = *trades.executor();
+  trades.handle_event(event_of(NoticeKind::WARNING, 1, "XRP", "2024-06-20 09:59:00"));
+  round_at(executor, make_datetime(2024, 6, 20, 10, 0, 5));
+  ASSERT_EQ(executor.tasks().size(), 1u);
+  ASSERT_EQ(executor.tasks()[0].status, TaskStatus::ENTERED);
+  EXPECT_GT(executor.allocator()->reserved_total(Exchange::BYBIT), 0.0);
+
+  bybit.set_price("XRPUSDT", 1.75);
+  auto answer = executor.request_close(executor.tasks()[0].journal_id);
+  round_at(executor, make_datetime(2024, 6, 20, 10, 5));
+  ASSERT_EQ(answer.wait_for(std::chrono::seconds{0}), std::future_status::ready);
+  EXPECT_EQ(executor.tasks()[0].status, TaskStatus::CLOSED);
+  EXPECT_EQ(bybit.position_size("XRPUSDT", "short"), 0.0);
+  EXPECT_EQ(executor.allocator()->reserved_total(Exchange::BYBIT), 0.0);
+  const auto close = test_support::body_of(bybit.requests(FakeBybit::ORDER_CREATE_PATH).at(1));
+  EXPECT_EQ(close["side"], "Buy");
+  EXPECT_EQ(close["reduceOnly"], true);
+
+  round_at(executor, make_datetime(2024, 6, 20, 10, 31, 5));
+  EXPECT_EQ(bybit.requests(FakeBybit::ORDER_CREATE_PATH).size(), 2u);
+  const auto entries = journal::load_journal(journal::journal_path(dir.path()), sleeper);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].status, "closed");
+  EXPECT_EQ(entries[0].exit_reason, "manual");
+  EXPECT_DOUBLE_EQ(*entries[0].return_pct, 12.5);
+}
+
 // A listing: the long enters as the notice appears and closes when trading starts; the
 // post-listing short watches completed candles from its scan start and enters on the cross.
 TEST_F(LiveLoop, AListingGivesALongBeforeTradingAndAShortOnTheDeathCross) {
@@ -156,16 +221,13 @@
   const core::DateTime first = trading - minutes{20};
   bybit.set_candles("NEWUSDT", fakes::candles_from_prices(core::epoch_seconds(first), closes));
 
-  TradeEngineOptions options(settings::TradingMode::LIVE);
-  options.trading.credentials.set(Exchange::BYBIT, test_support::BYBIT_KEYS);
+  TradeEngineOptions options = live_options({Exchange::BYBIT}, "30%");
   auto& timing = options.trading.timing;
   timing.enable_listing_long = timing.enable_listing_short = true;
   timing.listing_long_exit_offset_minutes = 0;
   timing.listing_short_scan_delay_minutes = 10;
   timing.listing_short_scan_hours = 6;
   timing.listing_short_hold_minutes = 60;
-  options.trading.weight_label = "30%";
-  options.trading.enabled_exchanges = {Exchange::BYBIT};
   TradeEngine trades(queue, options, runtime);
   trades.prepare();
   LiveTradeExecutor& executor = *trades.executor();
@@ -226,11 +288,7 @@
   bitget.set_price("XRPUSDT", 2.0);
   runtime.endpoints.bitget_public = runtime.endpoints.bitget_private = bitget.base_url();
 
-  TradeEngineOptions options(settings::TradingMode::LIVE);
-  options.trading.credentials.set(Exchange::BITGET, test_support::BITGET_KEYS);
-  options.trading.credentials.set(Exchange::BYBIT, test_support::BYBIT_KEYS);
-  options.trading.weight_label = "50%";
-  options.trading.enabled_exchanges = {Exchange::BITGET, Exchange::BYBIT};
+  TradeEngineOptions options = live_options({Exchange::BITGET, Exchange::BYBIT}, "50%");
   options.entry_mode = "simultaneous";
   TradeEngine trades(queue, options, runtime);
   trades.prepare();
@@ -254,6 +312,53 @@
   EXPECT_EQ(tasks[1].margin_usdt, 100.0);
   EXPECT_GT(bitget.position_size("XRPUSDT", "short"), 0.0);
   EXPECT_GT(bybit.position_size("XRPUSDT", "short"), 0.0);
+}
+
+// A restart between entry and exit: the second run takes back the held short and the caution
+// still waiting, enters only the waiting one, and closes the first at its deadline.
+TEST_F(LiveLoop, ARestartTakesBackTheHeldShortAndTheWaitingCaution) {
+  bybit.add_instrument("NEWUSDT");
+  bybit.set_price("NEWUSDT", 2.0);
+  const TradeEngineOptions options = caution_options({Exchange::BYBIT}, "30%");
+  std::vector<ScheduledTask> before;
+  {
+    TradeEngine first_run(queue, options, runtime);
+    first_run.prepare();
+    first_run.executor()->restore_tasks();  // nothing yet; the task list is kept from here on
+    first_run.handle_event(event_of(NoticeKind::WARNING, 1, "XRP", "2024-06-20 09:59:00"));
+    round_at(*first_run.executor(), make_datetime(2024, 6, 20, 10, 0, 5));
+    at(make_datetime(2024, 6, 20, 10, 5));
+    first_run.handle_event(event_of(NoticeKind::WARNING, 2, "NEW", "2024-06-20 10:05:00"));
+    before = first_run.executor()->tasks();
+  }
+  ASSERT_EQ(before.size(), 2u);
+
+  TradeEngine second_run(queue, options, runtime);
+  second_run.prepare();
+  LiveTradeExecutor& executor = *second_run.executor();
+  executor.restore_tasks();
+  const auto restored = executor.tasks();
+  ASSERT_EQ(restored.size(), 2u);
+  EXPECT_EQ(restored[0].status, TaskStatus::ENTERED);
+  EXPECT_EQ(restored[0].journal_id, before[0].journal_id);
+  EXPECT_EQ(restored[0].quantity, before[0].quantity);
+  EXPECT_EQ(restored[1].status, TaskStatus::PENDING);
+  EXPECT_EQ(executor.allocator()->reserved_total(Exchange::BYBIT), before[0].margin_usdt);
+
+  round_at(executor, make_datetime(2024, 6, 20, 10, 6, 5));
+  EXPECT_EQ(bybit.requests(FakeBybit::ORDER_CREATE_PATH).size(), 2u);  // one entry from each run
+  round_at(executor, make_datetime(2024, 6, 20, 10, 31, 5));
+  EXPECT_EQ(executor.tasks()[0].status, TaskStatus::CLOSED);
+  EXPECT_EQ(executor.tasks()[1].status, TaskStatus::ENTERED);
+  EXPECT_EQ(bybit.position_size("XRPUSDT", "short"), 0.0);
+  EXPECT_GT(bybit.position_size("NEWUSDT", "short"), 0.0);
+
+  const auto entries = journal::load_journal(journal::journal_path(dir.path()), sleeper);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].notice_id, "2");
+  EXPECT_EQ(entries[0].status, "open");
+  EXPECT_EQ(entries[1].notice_id, "1");
+  EXPECT_EQ(entries[1].exit_reason, "time");
 }
 
 // Two trades on one coin and exchange, a close that the window's sync records in between,
@@ -276,40 +381,19 @@
   runtime.endpoints.gate = gate.base_url(fakes::FakeGate::Host::primary);
   runtime.endpoints.gate_futures = gate.base_url(fakes::FakeGate::Host::futures);
 
-  TradeEngineOptions options(settings::TradingMode::LIVE);
-  options.trading.credentials.set(Exchange::BYBIT, test_support::BYBIT_KEYS);
-  options.trading.credentials.set(Exchange::GATE, test_support::GATE_KEYS);
-  options.trading.timing.warning_entry_delay_minutes = 1;
-  options.trading.timing.warning_hold_minutes = 30;
-  options.trading.timing.warning_stop_loss_pct = 0.03;
-  options.trading.timing.warning_take_profit_pct = 0.2;
+  TradeEngineOptions options = caution_options({Exchange::BYBIT, Exchange::GATE}, "30%");
   options.trading.timing.enable_delisting_short = true;
-  options.trading.weight_label = "30%";
-  options.trading.enabled_exchanges = {Exchange::BYBIT, Exchange::GATE};
   std::vector<std::string> alerts;
   options.callbacks.on_notify = [&](const std::string& text) { alerts.push_back(text); };
   TradeEngine trades(queue, options, runtime);
   trades.prepare();
   LiveTradeExecutor& executor = *trades.executor();
-  const auto event = [](NoticeKind kind, int id, const std::string& ticker, const std::string& published) {
-    NoticeEvent out;
-    out.kind = kind;
-    out.notice.id = id;
-    out.notice.title = fmt::format("공지 {} ({})", id, ticker);
-    out.notice.published_at = published;
-    out.symbols = {{ticker, ticker}};
-    return out;
-  };
-  const auto round_at = [&](core::DateTime time) {
-    at(time);
-    executor.run_round();
-  };
 
   // A caution short on Bybit, then a delisting short of the same coin there: one position.
-  trades.handle_event(event(NoticeKind::WARNING, 1, "XRP", "2024-06-20 09:59:00"));
-  round_at(make_datetime(2024, 6, 20, 10, 0, 5));
-  trades.handle_event(event(NoticeKind::DELISTING, 2, "XRP", "2024-06-20 01:00:00"));  // UTC: 10:00 in Korea
-  round_at(make_datetime(2024, 6, 20, 10, 1, 5));
+  trades.handle_event(event_of(NoticeKind::WARNING, 1, "XRP", "2024-06-20 09:59:00"));
+  round_at(executor, make_datetime(2024, 6, 20, 10, 0, 5));
+  trades.handle_event(event_of(NoticeKind::DELISTING, 2, "XRP", "2024-06-20 01:00:00"));  // UTC: 10:00 in Korea
+  round_at(executor, make_datetime(2024, 6, 20, 10, 1, 5));
   ASSERT_EQ(executor.tasks().size(), 2u);
   EXPECT_EQ(executor.tasks()[0].status, TaskStatus::ENTERED);
   EXPECT_EQ(executor.tasks()[1].status, TaskStatus::SKIPPED);
@@ -325,13 +409,13 @@
   ASSERT_EQ(synced.size(), 1u);
 
   // A new caution on the same coin takes the free position; two more go to Gate.
-  trades.handle_event(event(NoticeKind::WARNING, 3, "XRP", "2024-06-20 10:05:00"));
-  trades.handle_event(event(NoticeKind::WARNING, 4, "ABC", "2024-06-20 10:05:00"));
-  trades.handle_event(event(NoticeKind::WARNING, 5, "DEF", "2024-06-20 10:05:00"));
-  round_at(make_datetime(2024, 6, 20, 10, 6, 5));
+  trades.handle_event(event_of(NoticeKind::WARNING, 3, "XRP", "2024-06-20 10:05:00"));
+  trades.handle_event(event_of(NoticeKind::WARNING, 4, "ABC", "2024-06-20 10:05:00"));
+  trades.handle_event(event_of(NoticeKind::WARNING, 5, "DEF", "2024-06-20 10:05:00"));
+  round_at(executor, make_datetime(2024, 6, 20, 10, 6, 5));
   // The first short's deadline passes without an order; the second keeps its position.
   const std::size_t bybit_orders = bybit.requests(FakeBybit::ORDER_CREATE_PATH).size();
-  round_at(make_datetime(2024, 6, 20, 10, 31, 5));
+  round_at(executor, make_datetime(2024, 6, 20, 10, 31, 5));
   EXPECT_EQ(bybit.requests(FakeBybit::ORDER_CREATE_PATH).size(), bybit_orders);
 
   const auto tasks = executor.tasks();
